The image codec tests check the decoders and encoders only when they work on a whole image. The codecs that read or write JPEG and PNG one row at a time have no checks here, although their output must agree with the whole-image ones. Please cover them: the same pixels come out, rows after a skip are right, files meant for whole decoding are turned away, missing rows or a JPEG cut inside its scan give an error, and corrupted inputs are survived. Otherwise a wrong row or a lost alpha channel could go unnoticed.

The tables in this file show the gap quickly. The list of broken inputs pairs its bytes with `DecodePng`, `DecodeGif`, `DecodeBmp`, `DecodeWebp` and `DecodeByContent`, and the list of corrupted formats does the same with the whole-file decoders. `ImageCodecs.h` also declares `JpegRowDecoder`, `PngRowDecoder`, `EncodeJpegRows` and `EncodePngRows`, and none of these lines touch them. They are separate entry points with promises of their own, so a passing whole-file test says little about them.

The promises in the header are concrete enough to test without guessing. The PNG row decoder takes 8-bit RGB or RGBA and gives null for other layouts. The JPEG one takes upright colour files, and its last row also checks that the data did not stop inside a scan. `Skip` promises that the row read after it is as `DecodeRow` would give it. The row encoders do the same job as the whole encoders, and a null row ends the encoding with an error.

The existing tables hold function pointers of type `ErrorOr<Image> (*)(std::string_view)`. I therefore want an adapter with that same signature that opens a row decoder, reads every row into an allocated image and returns it. A template over the decoder class, `decodeRows`, does this for both decoders, because both have a static `Open`. A null from `Open` becomes an `Error` with a text, which also satisfies the corruption test's demand for a non-empty message.

The alternative is a second corruption loop and a second list of broken inputs written for row decoders. That would duplicate the seeding, the cutting and the byte flipping, and the two copies could drift apart. With the adapter, two more entries in the formats table are enough. I put them last so that the seeded generator gives the earlier formats the same corruptions as before. The table grows from 8 entries to 10, which means 300 more rounds on top of 1200.

The adapter hides whether a failure came from `Open` or from a row, so where null is the documented answer I check `Open` directly. The PNG whose header claims 70000 x 70000 pixels must give null, since it cannot be read. The 16-bit fixture must give null too, because its rows are not 8-bit samples. In the JPEG test the plain file must open, while the same bytes with orientation 6, the CMYK file and the grey file must not. Checking the plain file first matters, because otherwise a decoder that refused everything would pass the three null checks.

For agreement between the two ways of decoding, I compare every byte of the image and not a few probes. PNG is lossless, so the tolerance there is 0. For JPEG I allow 8 per channel, because the header does not promise that the row decoder and the whole decoder round in the same way. A few pixels are also compared with ImageMagick's own reading, in keeping with the independent reader that the file already relies on.

`Skip` needs a picture whose rows differ, so a vertical gradient suits it. Take 10 decoded rows followed by a skip of 20: the next row must be row 30 of a full read, byte for byte, and so must every row after it. An off-by-one in the skip would return row 29 or 31, which has a different colour. The other pairs cover skipping before anything is read, skipping a single row, and skipping 38 rows after 8, which leaves only row 46, the last of 47. The comparison is exact because that is what the header promises for `Skip`.

On the encoding side, `RowSource` says that the row handed out earlier may be reused once the next one is asked for. `ImageRows` would never expose an encoder that holds on to an old pointer, because its rows all stay in memory. My test source, `OneRowBuffer`, copies each row into a single buffer, so a stale pointer would see the wrong row. It also checks that rows are asked for in order from 0, and it can run out early.

The layout passed to the encoders has a size and a kind but a null pixel pointer. The header says that its pixels are not read, and this makes any such read fail loudly. I compare decoded pictures and not encoded bytes, since the contract concerns the picture and the compression settings are the encoder's own business. For PNG the decoded result must equal the source exactly for each combination of `best` and `photo`.

Alpha is where the two PNG encoders differ on purpose. `EncodePng` drops the alpha channel of an opaque image, while `EncodePngRows` writes an RGBA layout with its alpha. An opaque RGBA ramp must therefore decode without alpha from the first and with alpha from the second. Without this check, someone could align the two and break one side of the documented behaviour unnoticed.

JPEG drops alpha against black. In the translucent 64 x 48 ramp, the pixel at (0, 24) has the samples 0, 130, 255 and an alpha of 0. With premultiplied colours it must come out close to black. If the row encoder only discarded the fourth channel, the same pixel would come out a strong blue-green, far beyond the tolerance of 25. Comparing with `EncodeJpeg` alone would miss this if both had the same mistake, so I check the absolute value as well.

The last piece is the path these classes exist for: decoder rows going through `PipeRows` into an encoder. I run it both threaded and not, because the two modes schedule the producer differently. For a good JPEG, the PNG must hold the same pixels as a direct read by rows. For a JPEG cut halfway through what follows its start-of-scan marker, the result must be the decoder's error, since the producer's error is documented to win over the consumer's. I take the expected text from a direct read of the same cut bytes, so no message is hard-coded.

Finding that cut point deserves some care. A fixed fraction of the file could land in the tables, where `Open` would refuse the file and the last-row check would never run. Searching for the bytes FF DA and cutting halfway from there to the end keeps the header whole. In entropy-coded data an FF is followed by a zero byte or a restart marker, so searching from the end cannot find a false match there.

Nothing outside the test needs to change. `RowPipeline.h` has to be included for `PipeRows`, together with the standard headers that the helpers use, and the comment at the top should mention the row codecs. The existing assertions keep their values and tolerances. The main assumption left is that ImageMagick writes the gradient fixture as an ordinary colour JPEG, and the plain fixture's `Open` check would probably reveal it if that were wrong.

@@ -4,16 +4,23 @@
  * `pixelOf` reduces any decoded image to an 8-bit RGBA tuple for comparison. The tests cover BMP
  * variants, size limits on malformed headers, GIF frame placement, JPEG orientation, CMYK and
  * grey, 16-bit PNG round trips, Lanczos resizing, randomly corrupted inputs and a TIFF library
- * that fails to load. `SetTiffLibraryForTest` changes shared decoder state, so the TIFF test puts
+ * that fails to load. The codecs that work a row at a time are held to the results of the ones
+ * that take a whole image; `decodeRows` lets a row decoder stand wherever a whole-file decoder
+ * does. `SetTiffLibraryForTest` changes shared decoder state, so the TIFF test puts
  * it back to the default with an empty name before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/converters/image/ImageCodecs.h"
 #include "backend/converters/image/ImageFiles.h"
+#include "backend/converters/image/RowPipeline.h"
 #include "backend/converters/image/TiffLibrary.h"
 #include "backend/utils/FileIO.h"
 #include "tests/support/ImageMagick.h"
@@ -41,6 +48,83 @@
                 const std::string& what) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
 }
+
+// Opens `data` with a row decoder and reads every row into a whole image. A file that Open() turns
+// away and a row that fails both come back as an error.
+template <typename Decoder>
+ErrorOr<Image> decodeRows(std::string_view data) {
+  auto rows = Decoder::Open(data);
+  if (rows == nullptr) return Error::Make("the file is not read a row at a time");
+  const Image& layout = rows->Layout();
+  auto image = AllocateImage(layout.width, layout.height, layout.kind, layout.depth);
+  if (!image.ok()) return image;
+  for (int y = 0; y < image->height; ++y) {
+    if (Error err = rows->DecodeRow(image->Row(y))) return err;
+  }
+  return image;
+}
+
+// Compares the layout and every byte of two 8-bit images, stopping at the first that differs.
+void expectSameImage(const Image& got, const Image& want, int tolerance, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.kind, want.kind) << what;
+  ASSERT_EQ(got.depth, want.depth) << what;
+  for (int y = 0; y < got.height; ++y) {
+    for (std::size_t i = 0; i < got.RowBytes(); ++i) {
+      const int difference = std::abs(got.Row(y)[i] - want.Row(y)[i]);
+      ASSERT_LE(difference, tolerance) << what << " row " << y << " byte " << i;
+    }
+  }
+}
+
+// A smooth 8-bit picture whose channels differ. An alpha channel is 255 throughout when `opaque`;
+// otherwise it runs from 0 at the left edge to 255 at the right one.
+Image rampImage(int width, int height, PixelKind kind, bool opaque) {
+  auto image = AllocateImage(width, height, kind);
+  EXPECT_TRUE(testing::IsOk(image));
+  const int channels = image->Channels();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = image->Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int across = 255 * x / (width - 1), down = 255 * y / (height - 1);
+      const std::array<int, 4> sample{across, down, 255 - across, opaque ? 255 : across};
+      for (int k = 0; k < channels; ++k) *p++ = static_cast<std::uint8_t>(sample[k]);
+    }
+  }
+  return std::move(*image);
+}
+
+// The size and pixel kind of `image` with no pixels behind them: the row encoders must not read
+// pixels from the layout they are given.
+Image layoutOf(const Image& image) {
+  Image layout;
+  layout.width = image.width;
+  layout.height = image.height;
+  layout.kind = image.kind;
+  layout.depth = image.depth;
+  return layout;
+}
+
+// Hands out the first `rows` rows of an image, then null. All rows go through one buffer that each
+// call overwrites, so an encoder that keeps a pointer to an earlier row writes a wrong picture.
+class OneRowBuffer final : public RowSource {
+ public:
+  OneRowBuffer(const Image& image, int rows)
+      : image_(image), rows_(rows), buffer_(image.RowBytes()) {}
+  const std::uint8_t* Row(int y) override {
+    EXPECT_EQ(y, next_++) << "rows are asked for in order";
+    if (y >= rows_) return nullptr;
+    std::memcpy(buffer_.data(), image_.Row(y), buffer_.size());
+    return buffer_.data();
+  }
+
+ private:
+  const Image& image_;
+  const int rows_;
+  int next_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Every BMP variant ImageMagick writes decodes to the pixels ImageMagick reads back from it.
 TEST(ImageCodecs, BmpVariantsMatchAnIndependentReader) {
@@ -96,6 +180,7 @@
   png[20] = 0, png[21] = 1, png[22] = 0x11, png[23] = 0x70;  // height 70000
   auto huge = DecodePng(png);
   ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(PngRowDecoder::Open(png), nullptr);
 
   // A BMP that claims 60000 x 60000 (3.6 billion pixels) with almost no data.
   std::string bmp(54, '\0');
@@ -119,6 +204,10 @@
       {"cut bmp", bmp.substr(0, 30), DecodeBmp},
       {"garbage webp", "RIFF\x10\0\0\0WEBPVP8 ", DecodeWebp},
       {"unknown", "hello", DecodeByContent},
+      {"empty png by rows", "", decodeRows<PngRowDecoder>},
+      {"cut png by rows", png.substr(0, 40), decodeRows<PngRowDecoder>},
+      {"empty jpeg by rows", "", decodeRows<JpegRowDecoder>},
+      {"png as jpeg by rows", png, decodeRows<JpegRowDecoder>},
   };
   // Every empty, cut or garbage input must come back as an error.
   for (const auto& b : broken) EXPECT_FALSE(b.decode(b.bytes).ok()) << b.name;
@@ -188,6 +277,8 @@
   const std::string plain = dir.File("plain.jpg");
   Shell("convert -size 40x20 xc:blue -fill red -draw 'rectangle 0,0 19,19' 'JPG:" + plain + "'");
   std::string jpeg = *ReadWholeFile(plain);
+  // Upright and in colour, the file can be read by rows; the variants made below cannot.
+  EXPECT_NE(JpegRowDecoder::Open(jpeg), nullptr);
   const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   // The JPEG segment length counts its own 2 bytes, so a 6 + 26 = 32-byte body gives 34.
@@ -218,6 +309,11 @@
   ASSERT_TRUE(testing::IsOk(g));
   EXPECT_EQ(g->kind, PixelKind::Gray);
   expectNear(pixelOf(*g, 3, 3), {120, 120, 120, 255}, 2, "grey");
+
+  // A turned, a CMYK and a grey file are all left to the whole-file decoder.
+  EXPECT_EQ(JpegRowDecoder::Open(jpeg), nullptr);
+  EXPECT_EQ(JpegRowDecoder::Open(*ReadWholeFile(cmyk)), nullptr);
+  EXPECT_EQ(JpegRowDecoder::Open(*ReadWholeFile(grey)), nullptr);
 }
 
 TEST(ImageCodecs, SixteenBitPngStaysSixteenBitUnlessResized) {
@@ -228,6 +324,8 @@
   auto image = LoadImage(deep, "png");
   ASSERT_TRUE(testing::IsOk(image));
   EXPECT_EQ(image->depth, 16);
+  // The row decoder takes 8-bit samples only.
+  EXPECT_EQ(PngRowDecoder::Open(*ReadWholeFile(deep)), nullptr);
   // `SaveImage` returns a false value when it succeeds.
   ASSERT_FALSE(SaveImage(*image, dir.File("same.png"), "png", 90));
   EXPECT_EQ(testing::Identify(dir.File("same.png")).depth, 16);
@@ -241,6 +339,181 @@
   ASSERT_FALSE(SaveImage(*resized, dir.File("small.png"), "png", 90));
   EXPECT_EQ(testing::Identify(dir.File("small.png")).depth, 8);
   EXPECT_EQ(testing::Identify(dir.File("small.png")).height, 5);
+}
+
+TEST(ImageCodecs, RowDecodersReadWhatTheWholeDecodersRead) {
+  TempDir dir;
+  // PNG is lossless, so both ways of reading it agree exactly; a JPEG leaves room for rounding.
+  const struct {
+    const char* name;
+    std::string options;
+    ErrorOr<Image> (*byRows)(std::string_view);
+    ErrorOr<Image> (*whole)(std::string_view);
+    PixelKind kind;
+    int tolerance;
+  } cases[] = {
+      {"rgb.png", "'PNG24:", decodeRows<PngRowDecoder>, DecodePng, PixelKind::Rgb, 0},
+      {"rgba.png", "-alpha set -channel A -evaluate set 50% 'PNG32:", decodeRows<PngRowDecoder>,
+       DecodePng, PixelKind::Rgba, 0},
+      {"colour.jpg", "'JPG:", decodeRows<JpegRowDecoder>, DecodeJpeg, PixelKind::Rgb, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    Shell("convert -size 61x47 gradient:'#ff8000-#0040ff' " + c.options + path + "'");
+    auto data = ReadWholeFile(path);
+    ASSERT_TRUE(testing::IsOk(data));
+    auto byRows = c.byRows(*data);
+    ASSERT_TRUE(testing::IsOk(byRows)) << c.name;
+    auto whole = c.whole(*data);
+    ASSERT_TRUE(testing::IsOk(whole)) << c.name;
+    EXPECT_EQ(byRows->width, 61) << c.name;
+    EXPECT_EQ(byRows->height, 47) << c.name;
+    EXPECT_EQ(byRows->kind, c.kind) << c.name;
+    expectSameImage(*byRows, *whole, c.tolerance, c.name);
+    for (auto [x, y] : {std::pair{0, 0}, {30, 23}, {60, 46}})
+      expectNear(pixelOf(*byRows, x, y), PixelAt(path, x, y), c.tolerance + 1, c.name);
+  }
+}
+
+TEST(ImageCodecs, PngRowDecoderLeavesPalettesAndGreyToTheWholeDecoder) {
+  TempDir dir;
+  const std::string path = dir.File("other.png");
+  for (const char* options : {"-colors 16 'PNG8:", "-type Grayscale 'PNG:"}) {
+    Shell("convert -size 61x47 gradient:'#ff8000-#0040ff' " + std::string(options) + path + "'");
+    auto data = ReadWholeFile(path);
+    ASSERT_TRUE(testing::IsOk(data));
+    EXPECT_EQ(PngRowDecoder::Open(*data), nullptr) << options;
+    EXPECT_TRUE(testing::IsOk(DecodePng(*data))) << options;
+  }
+}
+
+TEST(ImageCodecs, JpegRowsAfterASkipAreUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("skip.jpg");
+  // The gradient runs down the picture, so a skip that lands on a wrong row shows.
+  Shell("convert -size 61x47 gradient:'#ff8000-#0040ff' 'JPG:" + path + "'");
+  auto data = ReadWholeFile(path);
+  ASSERT_TRUE(testing::IsOk(data));
+  auto all = decodeRows<JpegRowDecoder>(*data);
+  ASSERT_TRUE(testing::IsOk(all));
+  // Rows decoded first, then rows skipped; the last pair leaves only the last row to read.
+  for (auto [before, skipped] : {std::pair{0, 5}, {3, 1}, {10, 20}, {8, 38}}) {
+    auto rows = JpegRowDecoder::Open(*data);
+    ASSERT_NE(rows, nullptr);
+    std::vector<std::uint8_t> row(rows->Layout().RowBytes());
+    for (int y = 0; y < before; ++y) ASSERT_TRUE(testing::IsOk(rows->DecodeRow(row.data())));
+    ASSERT_TRUE(testing::IsOk(rows->Skip(skipped)));
+    for (int y = before + skipped; y < all->height; ++y) {
+      ASSERT_TRUE(testing::IsOk(rows->DecodeRow(row.data())));
+      ASSERT_EQ(std::memcmp(row.data(), all->Row(y), row.size()), 0)
+          << "row " << y << " after " << before << " read and " << skipped << " skipped";
+    }
+  }
+}
+
+TEST(ImageCodecs, RowEncodersWriteTheSamePicture) {
+  for (PixelKind kind : {PixelKind::Gray, PixelKind::Rgb, PixelKind::Rgba}) {
+    const Image image = rampImage(64, 48, kind, false);
+    const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    OneRowBuffer jpegRows(image, image.height);
+    auto jpeg = EncodeJpegRows(layoutOf(image), 90, jpegRows);
+    ASSERT_TRUE(testing::IsOk(jpeg)) << what;
+    auto wholeJpeg = EncodeJpeg(image, 90);
+    ASSERT_TRUE(testing::IsOk(wholeJpeg)) << what;
+    auto got = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(testing::IsOk(got)) << what;
+    auto want = DecodeJpeg(*wholeJpeg);
+    ASSERT_TRUE(testing::IsOk(want)) << what;
+    expectSameImage(*got, *want, 0, what + " as JPEG");
+    // The left edge is transparent over blue and green, which must not show through.
+    if (kind == PixelKind::Rgba)
+      expectNear(pixelOf(*got, 0, 24), {0, 0, 0, 255}, 25, "transparent turns black");
+
+    // The compression choices change the size of a PNG, not its pixels.
+    for (bool best : {false, true}) {
+      for (bool photo : {false, true}) {
+        OneRowBuffer pngRows(image, image.height);
+        auto png = EncodePngRows(layoutOf(image), best, photo, pngRows);
+        ASSERT_TRUE(testing::IsOk(png)) << what;
+        auto decoded = DecodePng(*png);
+        ASSERT_TRUE(testing::IsOk(decoded)) << what;
+        expectSameImage(*decoded, image, 0, what + " as PNG");
+      }
+    }
+  }
+}
+
+// An opaque alpha channel is dropped when the whole image is at hand and kept when only its rows
+// are, since nobody can tell beforehand that no later row is transparent.
+TEST(ImageCodecs, OnlyTheWholePngEncoderDropsAnOpaqueAlpha) {
+  const Image image = rampImage(64, 48, PixelKind::Rgba, true);
+  auto whole = EncodePng(image);
+  ASSERT_TRUE(testing::IsOk(whole));
+  auto wholeDecoded = DecodePng(*whole);
+  ASSERT_TRUE(testing::IsOk(wholeDecoded));
+  EXPECT_FALSE(wholeDecoded->HasAlphaChannel());
+  OneRowBuffer rows(image, image.height);
+  auto byRows = EncodePngRows(layoutOf(image), false, false, rows);
+  ASSERT_TRUE(testing::IsOk(byRows));
+  auto rowsDecoded = DecodePng(*byRows);
+  ASSERT_TRUE(testing::IsOk(rowsDecoded));
+  EXPECT_TRUE(rowsDecoded->HasAlphaChannel());
+}
+
+TEST(ImageCodecs, RowEncodersFailWhenTheRowsRunOut) {
+  const Image image = rampImage(64, 48, PixelKind::Rgb, true);
+  // No row at all, one row, and all but the last.
+  for (int given : {0, 1, 47}) {
+    OneRowBuffer jpegRows(image, given);
+    EXPECT_FALSE(EncodeJpegRows(layoutOf(image), 90, jpegRows).ok()) << given << " rows";
+    OneRowBuffer pngRows(image, given);
+    EXPECT_FALSE(EncodePngRows(layoutOf(image), false, false, pngRows).ok()) << given << " rows";
+  }
+}
+
+// A JPEG goes to PNG through the pipe with the pixels a direct read gives, and a decoder that
+// fails on the way is the error that comes out, not the encoder left without rows.
+TEST(ImageCodecs, RowsPipeFromDecoderToEncoder) {
+  TempDir dir;
+  const std::string path = dir.File("pipe.jpg");
+  Shell("convert -size 61x47 gradient:'#ff8000-#0040ff' 'JPG:" + path + "'");
+  const std::string jpeg = *ReadWholeFile(path);
+  // Cuts halfway between the start-of-scan marker and the end, so the header stays whole.
+  const std::size_t scan = jpeg.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+  EXPECT_FALSE(DecodeJpeg(cut).ok());
+  auto direct = decodeRows<JpegRowDecoder>(jpeg);
+  ASSERT_TRUE(testing::IsOk(direct));
+  auto directCut = decodeRows<JpegRowDecoder>(cut);
+  ASSERT_FALSE(directCut.ok());
+
+  auto toPng = [](std::string_view data, bool threaded) -> ErrorOr<std::string> {
+    auto rows = JpegRowDecoder::Open(data);
+    if (rows == nullptr) return Error::Make("the JPEG does not open");
+    std::string encoded;
+    Error err = PipeRows(
+        rows->Layout().height, rows->Layout().RowBytes(),
+        [&rows](int, std::uint8_t* row) { return rows->DecodeRow(row); },
+        [&rows, &encoded](RowSource& source) {
+          auto png = EncodePngRows(rows->Layout(), false, true, source);
+          if (png.ok()) encoded = *png;
+          return png.error();
+        },
+        threaded);
+    if (err) return err;
+    return encoded;
+  };
+  for (bool threaded : {false, true}) {
+    auto png = toPng(jpeg, threaded);
+    ASSERT_TRUE(testing::IsOk(png)) << "threaded " << threaded;
+    auto decoded = DecodePng(*png);
+    ASSERT_TRUE(testing::IsOk(decoded)) << "threaded " << threaded;
+    expectSameImage(*decoded, *direct, 0, "piped");
+    auto failed = toPng(cut, threaded);
+    ASSERT_FALSE(failed.ok()) << "threaded " << threaded;
+    EXPECT_EQ(failed.error().text(), directCut.error().text()) << "threaded " << threaded;
+  }
 }
 
 TEST(ImageCodecs, LanczosKeepsFlatAreasAndEdgesInPlace) {
@@ -280,6 +553,9 @@
   } formats[] = {
       {"PNG:", DecodePng}, {"PNG8:", DecodePng}, {"GIF:", DecodeGif},   {"BMP3:", DecodeBmp},
       {"BMP:", DecodeBmp}, {"JPG:", DecodeJpeg}, {"WEBP:", DecodeWebp}, {"TIFF:", DecodeTiff},
+      // The row decoders come last, so the formats above keep the corruptions they always had.
+      {"PNG24:", decodeRows<PngRowDecoder>},
+      {"JPG:", decodeRows<JpegRowDecoder>},
   };
   // The generator is seeded with a fixed value, so every run corrupts the files the same way and a
   // failure can be reproduced.
